`wrapped` promises lines of at most `width` columns, but it counts every character as one column. Lines with East Asian wide characters therefore run past the terminal's edge, and lines with combining marks break too early. In a single-byte locale, some letters and signs are not counted at all. Lines should be measured by the columns that their characters occupy in the user's locale, so that text in any script breaks at the right place. Plain ASCII text must break exactly as it does today, bytes that cannot be decoded must keep their present count, and what `printable` returns must not change.

The header promises that `wrapped` makes lines of at most `width` columns, apart from pieces that are too long by themselves. The present code measures with a lambda, `columns`, that counts the bytes which are not UTF-8 continuation bytes. That is a count of UTF-8 characters, and its own comment admits that it treats each character as one column. For ASCII and most alphabetic scripts the two numbers agree. For other text they do not, and the promise is then broken.

There are two kinds of error in a UTF-8 locale. An East Asian wide character or a typical emoji occupies two columns but is counted as one, so the line comes out longer than the terminal and the terminal breaks it again at an arbitrary place. A combining mark occupies no column but is counted as one, so the line breaks although there was still room.

A concrete case for the first kind is width 10, gap " " and the pieces "日本語" and "日本". Today the sum is 3 + 1 + 2 = 6, which is not greater than 10, so both pieces go on one line. On the terminal that line takes 6 + 1 + 4 = 11 columns, one too many. With real widths the sum is 11, the comparison with 10 succeeds, and "日本" moves to the next line.

For the second kind I take "été" written with separate accents, that is, an "e" followed by U+0301, a "t", and the same pair again. Today this piece counts as 5, so two such pieces with a blank need 11 and do not fit into width 8. Each really occupies 3 columns, so 3 + 1 + 3 = 7 fits, and they should share a line.

There is a third, quieter error. The lambda assumes UTF-8 whatever the locale is. In ISO 8859-1 the degree sign is the byte 0xB0, which has the bit pattern of a continuation byte, so it counts as nothing. Since `printable` already decodes with `mbrtowc` according to the locale, the measurement should follow the same rule. Then the degree sign is decoded as a character and gets its one column.

The C library already knows widths: POSIX has `wcwidth`, which returns 2 for wide characters, 0 for combining marks and -1 for what is not printable. I prefer it to a table of ranges like the one in `deceives`. That table is short and fixed by purpose, whereas a width table is long and changes with each Unicode version. `wcwidth` is declared in the POSIX `<wchar.h>`, and `<cwchar>` does not promise it, so I include the former explicitly.

To call `wcwidth` I need decoded characters, and the loop in `printable` already contains the delicate part: `mbrtowc` returns 0 for a NUL and a huge value for a bad or cut-off sequence, and in those cases the code takes one byte and resets the shift state. Writing that twice invites the copies to drift apart. So I move it into a helper, `takeCharacter`, which removes one character from the front of the text and returns its bytes together with its code, or `WEOF` when there is no usable character.

`printable` then becomes a loop with a single question. `iswprint(WEOF)` is zero, so `isHarmful` answers true for a NUL and for an undecodable byte, and these are escaped by the same branch as other harmful characters. The result stays the same: a lone byte 0xE9 in a UTF-8 locale is still an incomplete sequence, is still taken as one byte, and still comes out as `\xe9`. A harmful character of several bytes still has all of them escaped. I add a comment at `isHarmful`, because it now relies on this property of `WEOF`.

Not everything has a width. For a control character, an unassigned code point or an undecodable byte I keep the present rule and count the bytes that are not continuation bytes. This matters most in the plain C locale: the two bytes of a UTF-8 "é" have no usable width there, and the fallback gives 1 + 0 = 1, as today. Treating -1 as zero would make such text look empty and produce lines that are far too long. Adding -1 directly would be worse still, because the sum is unsigned.

Measuring now costs a decoding step per character, and the present loop measures the whole current line again for each new piece. I would rather not make that repetition more expensive, so the layout should carry the used columns along. That is state that belongs together: the text so far, the columns used on the current line, the width of the gap and whether any piece has come yet. A small class, `Lines`, holds it, with `add` for a piece and `finished` for the result.

The rules of `add` must match the present loop exactly. The first piece gets neither a gap nor a width check, however long it is. A later piece moves to a new line when used columns plus gap plus piece exceed `width`, and the comparison stays strict, so a line of exactly `width` columns is still allowed. After a break the used columns restart at `indent`. An empty list of pieces still gives a single line feed. With width 10 and the pieces "abcd", "efgh" and "ij", the first line is still "abcd efgh", because 9 + 1 + 2 = 12 exceeds 10.

The overload that takes a text currently collects its pieces in a vector only to pass them on. With `Lines` it can hand over each piece as it finds it, so both overloads use one layout and the vector is not needed. Two gaps in a row still yield an empty piece. It measures 0 columns and still takes its gap when it stays on the line, so the spacing is as before. Both signatures remain, so callers such as the chart's "One cell" line compile unchanged.

Some limits remain. `wcwidth` looks at one character at a time, so an emoji built from several code points may be measured wider than the terminal draws it, and a character newer than the C library's tables falls back to one column. Block characters, which the chart legends probably use when the output is Unicode, have width one in the usual UTF-8 locales, so I expect those lines to break as before. I also assume that the program sets its locale at startup, as `printable` already depends on that.

Tests should pin down the two UTF-8 examples above in a UTF-8 locale: the wide pieces must split at width 10 and share a line at width 11, and the accented pieces must share a line at width 8. An ASCII case should hold the strict comparison and the indent, and a lone 0xE9 should still count as one column. In the C locale, a precomposed "é" should also count as one. For `printable`, a NUL, a cut-off sequence and an ordinary letter after a bad byte are enough to show that the shared decoding behaves as the loop does now.

@@ -5,7 +5,8 @@
  * flush that buffer and erase the status line, so they appear after the data that came before
  * them. Text for a terminal goes through printable, which writes bytes that are not characters of
  * the locale, and characters that are unprintable, invisible or change direction, as \xNN. wrapped
- * lays pieces out in lines of a given width.
+ * lays pieces out in lines of a given width, measured in the columns that their characters take on a
+ * terminal.
  */
 #include "frame/Output.h"
 
@@ -13,6 +14,7 @@
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>  // wcwidth is POSIX, so <cwchar> does not promise it
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +45,30 @@
     // The buffer is emptied even when nothing was written, so later prints still find room after a
     // failure.
     buffered = 0;
+}
+
+/// What stands at the start of a text: a character of the locale, or a single byte that is none.
+struct Character {
+    std::string_view bytes;
+    std::wint_t code;  ///< WEOF for a NUL and for a byte that is no character
+};
+
+/// Removes the first character from `text`, which must not be empty, and returns it. `state` keeps the shift state from
+/// one call to the next.
+Character takeCharacter(std::string_view& text, std::mbstate_t& state) {
+    wchar_t code = 0;
+    auto length = std::mbrtowc(&code, text.data(), text.size(), &state);
+    // mbrtowc returns 0 for a NUL, and (size_t)-1 or -2, both larger than any text size, for a
+    // bad or cut-off sequence; each such case takes one byte and starts again from the initial
+    // shift state.
+    const bool isCharacter = length != 0 && length <= text.size();
+    if (!isCharacter) {
+        length = 1;
+        state = {};
+    }
+    const Character taken = {text.substr(0, length), isCharacter ? static_cast<std::wint_t>(code) : WEOF};
+    text.remove_prefix(length);
+    return taken;
 }
 
 /// Characters that count as printable but show nothing, or change the direction of what follows.
@@ -63,6 +89,7 @@
                        [character](const Range& range) { return range.first <= character && character <= range.last; });
 }
 
+/// Whether `character` must be escaped. WEOF must, since iswprint is 0 for it.
 bool isHarmful(std::wint_t character) { return std::iswprint(character) == 0 || deceives(character); }
 
 void appendEscaped(std::string& text, std::string_view bytes) {
@@ -73,6 +100,63 @@
         text.append("\\x").append(1, digits[byte >> 4U]).append(1, digits[byte & 0xFU]);
     }
 }
+
+/// The columns that `text` takes on a terminal: two for a wide character, none for a combining mark.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    std::mbstate_t state = {};
+    while (!text.empty()) {
+        const Character next = takeCharacter(text, state);
+        const int width = next.code == WEOF ? -1 : wcwidth(static_cast<wchar_t>(next.code));
+        if (width >= 0) {
+            columns += static_cast<std::size_t>(width);
+        } else {
+            // Without a known width, the bytes that are not UTF-8 continuation bytes count, so
+            // "é", two bytes in UTF-8, takes one column even in the C locale.
+            columns += static_cast<std::size_t>(std::count_if(next.bytes.begin(), next.bytes.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+            }));
+        }
+    }
+    return columns;
+}
+
+/// Pieces laid out in lines. The columns in use are carried along, so that each piece is measured only once.
+class Lines {
+public:
+    Lines(unsigned int width, unsigned int indent, std::string_view gap)
+        : width_(width), indent_(indent), gap_(gap), gapColumns_(columnsOf(gap)) {}
+
+    void add(std::string_view piece) {
+        const std::size_t pieceColumns = columnsOf(piece);
+        // The indent counts toward the width. With width 10, gap " " and pieces "abcd", "efgh",
+        // "ij", the first line is "abcd efgh" (9 columns); 9 + 1 + 2 = 12 > 10 moves "ij" to the
+        // next line.
+        if (first_) {
+            first_ = false;
+        } else if (used_ + gapColumns_ + pieceColumns > width_) {
+            text_.append("\n").append(indent_, ' ');
+            used_ = indent_;
+        } else {
+            text_.append(gap_);
+            used_ += gapColumns_;
+        }
+        text_.append(piece);
+        used_ += pieceColumns;
+    }
+
+    /// All lines, the last one ended too.
+    std::string finished() const { return text_ + "\n"; }
+
+private:
+    std::size_t width_;
+    std::size_t indent_;
+    std::string_view gap_;
+    std::size_t gapColumns_;
+    std::string text_;
+    std::size_t used_ = 0;  ///< columns of the last line so far
+    bool first_ = true;     ///< no piece has come yet
+};
 
 }  // namespace
 
@@ -141,21 +225,12 @@
     std::string result;
     std::mbstate_t state = {};
     while (!text.empty()) {
-        wchar_t character = 0;
-        auto length = std::mbrtowc(&character, text.data(), text.size(), &state);
-        // mbrtowc returns 0 for a NUL, and (size_t)-1 or -2, both larger than any text size, for a
-        // bad or cut-off sequence; each such case escapes one byte and starts again from the
-        // initial shift state.
-        if (length == 0 || length > text.size()) {  // a NUL, or no character
-            length = 1;
-            state = {};
-            appendEscaped(result, text.substr(0, 1));
-        } else if (isHarmful(static_cast<std::wint_t>(character))) {
-            appendEscaped(result, text.substr(0, length));
+        const Character next = takeCharacter(text, state);
+        if (isHarmful(next.code)) {
+            appendEscaped(result, next.bytes);
         } else {
-            result.append(text.substr(0, length));
+            result.append(next.bytes);
         }
-        text.remove_prefix(length);
     }
     return result;
 }
@@ -168,40 +243,21 @@
 
 std::string wrapped(const std::vector<std::string_view>& pieces, unsigned int width, unsigned int indent,
                     std::string_view gap) {
-    const auto columns = [](std::string_view piece) {  // each character counts as one column, which few are not
-        // Counts the bytes that are not UTF-8 continuation bytes, so "é", two bytes in UTF-8,
-        // takes one column.
-        return static_cast<std::size_t>(std::count_if(
-            piece.begin(), piece.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
-    };
-    std::string result;
-    std::string line;
-    bool first = true;
-    for (const std::string_view piece : pieces) {
-        // The indent counts toward the width. With width 10, gap " " and pieces "abcd", "efgh",
-        // "ij", the first line is "abcd efgh" (9 columns); 9 + 1 + 2 = 12 > 10 moves "ij" to the
-        // next line.
-        if (!first && columns(line) + columns(gap) + columns(piece) > width) {
-            result.append(line).append("\n");
-            line.assign(indent, ' ').append(piece);
-        } else {
-            line.append(first ? "" : gap).append(piece);
-        }
-        first = false;
-    }
-    return result + line + "\n";
+    Lines lines(width, indent, gap);
+    for (const std::string_view piece : pieces) lines.add(piece);
+    return lines.finished();
 }
 
 std::string wrapped(std::string_view text, unsigned int width, unsigned int indent, std::string_view gap) {
-    std::vector<std::string_view> pieces;
+    Lines lines(width, indent, gap);
     // Two gaps in a row give an empty piece, which still takes its gap when the line is joined
     // again.
     for (auto end = text.find(gap); end != std::string_view::npos; end = text.find(gap)) {
-        pieces.push_back(text.substr(0, end));
+        lines.add(text.substr(0, end));
         text.remove_prefix(end + gap.size());
     }
-    pieces.push_back(text);
-    return wrapped(pieces, width, indent, gap);
+    lines.add(text);
+    return lines.finished();
 }
 
 void complain(std::string_view message) {
